The `objects` member of an assert is documented as compact JSON text, but decoding rewrites some of the numbers inside it. A number with a fraction or exponent goes through a double, so `2.50` comes back as `2.5` and `1e2` as `100.0`. An integer too large for 64 bits loses digits. The text can then no longer be compared with what was sent, and identifiers in it may be damaged. Such numbers should keep the spelling they have in the body. Ordinary numeric members must decode to the same values, and error messages must stay as they are.

`ReadRaw` is where the text of an assert's `objects` member is produced, and today it is a single call to `v.dump()`. By then the body is already an nlohmann tree, so `dump()` prints the tree and not the source. For most kinds of value the two agree once white space is dropped. For numbers that the library stores as a double they often do not.

Take `{"ratio": 2.50, "limit": 1e2}` as the value of `objects`. `DecodeFirst` calls `Value::parse`, which turns both numbers into doubles, and `dump()` prints the shortest form of each. The record ends up holding `{"ratio":2.5,"limit":100.0}`. The numbers are equal in value, but the text is different, and text is what this member is meant to hold.

Large integers are worse, because their value changes. `123456789012345678901234567890` fits neither a signed nor an unsigned 64-bit integer, so the library falls back to a double, and `dump()` gives `1.2345678901234568e+29`. About half of the digits are gone. The same happens to a decimal with more digits than a double can carry.

The record's documentation describes `Objects` as JSON text that is copied in as it is when an assert is encoded, after a check and compaction. The encoding side therefore leaves number spellings alone, and only decoding alters them. That settles for me which side has to change.

The cause is that the literal is lost at parse time. No printing option in `ReadRaw` can bring it back, so the tree itself has to carry it. The library does offer the literal: its SAX interface passes the source text of a number to `number_float` next to the converted double. `Value::parse` simply does not keep that text.

I considered taking the text of `objects` as a slice of the body. The tree has no source positions, so I would need a second scan that finds the right member in each assert and repeats the name matching of `ReadRecord`. A slice would also keep string escapes as written, so `\u003c` would stay an escape where `dump()` now yields `<`. That goes beyond numbers and could upset callers who encode and then decode a record, so I reject it.

Instead I build the same ordered tree from SAX events in a small class, `TreeBuilder`. It treats every event as the library's own builder does, except that `number_float` stores the literal. Integers that fit 64 bits arrive through `number_integer` and `number_unsigned` and stay ordinary numbers, so the integer branches of `ReadInt` meet the same values as before.

The literal needs a place in a `Value`. A string would be confused with a real JSON string, and `Read` for strings would then accept `1.5`. The library's binary kind is free, because JSON text never produces it. `KindName` already reports each kind it does not list as `number`, so a fraction given to a string member still gives the message it gives today. I only adjust the comment there.

The double reader is the one reader that has to know about literals. For a binary value it parses the literal with the library again and takes the double, so the conversion is the same code that runs now. A latency of `0.25` gives 0.25 under both versions, and `-0.0` keeps its sign. The cost is a second conversion for each such number that a double member reads, which I accept for the sake of identical values. That parse cannot fail, because the literal has already passed the library's lexer and its overflow check.

`ReadRaw` can no longer call `dump()` on a whole tree, since `dump()` would print a binary value as an object of bytes. `AppendRaw` therefore walks arrays and objects itself, writes literals directly, and leaves strings, member names, integers, booleans and null to `dump()`. With the first example it gives `{"ratio":2.50,"limit":1e2}`, and the 30-digit integer comes out digit for digit.

Repeated member names need care in the builder. The comment on `Value` says that the last one wins, and within one object the library keeps the position of the first occurrence and the value of the last. Storing through `top[key_]` and assigning over the slot does the same. The pointers in `open_` are safe, because a parent container does not grow while one of its children is still open.

Error handling in `DecodeFirst` changes form but not result. With SAX parsing a syntax error or an overflowing number such as `1e999` reaches `parse_error` and is not thrown. The builder passes the exception to `json::DecodeErrorText`, the function that the `catch` block calls now, and returns false. `DecodeFirst` then returns the same `json: ` message with `kInvalid`, and `read` does not run, so the output stays untouched.

One spelling still differs. The library reports `-0` as the integer zero without its text, so it still comes out as `0`. That is neither a fraction, an exponent nor an oversized integer, and turning it into a literal would make integer members reject a value that a signed one accepts today, so I leave it alone.

A test should decode an assert whose `objects` holds `2.50`, `1e2` and a 30-digit integer inside nested arrays and objects, with white space between them, and expect the compact text with those spellings intact. It should also cover a bare number and null as the whole member, and a repeated name. Beside that I would pin a fractional `duration` on an event, a fraction given to a `uint32` member with its present message, and an overflowing number that leaves the record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes API response bodies into the records of codec.h. It cuts the first JSON value off the
- * text, parses it into an nlohmann tree that keeps member order, and walks that tree with per-type
+ * text, parses it into an nlohmann tree that keeps member order and the spelling of floating-point
+ * numbers, and walks that tree with per-type
  * readers. Each record has a table pairing member names with captureless reader functions.
  * ReadRecord matches each JSON member to a table entry and calls its reader, while ReadList and
  * ReadMap call the ReadElem overloads for their elements. Every reader reports problems into one
@@ -23,6 +24,89 @@
 // in the order they appear, the last one winning.
 using Value = nlohmann::ordered_json;
 
+// A number the library would store as a double (one with a fraction or an exponent, or an integer
+// beyond 64 bits) is held as its literal text in a binary value. JSON text never yields the binary
+// kind, so in this tree it always means such a number.
+Value NumberLiteral(const std::string& text) {
+  return Value::binary(Value::binary_t::container_type(text.begin(), text.end()));
+}
+
+// The literal held by a value made with NumberLiteral.
+std::string LiteralText(const Value& v) {
+  const auto& bytes = v.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds the tree from the library's parse events, as Value::parse does, but keeps the literals of
+// floating-point numbers.
+class TreeBuilder : public nlohmann::json_sax<Value> {
+ public:
+  explicit TreeBuilder(Value& root) : root_(root) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool b) override { return Add(b); }
+  bool number_integer(number_integer_t n) override { return Add(n); }
+  bool number_unsigned(number_unsigned_t n) override { return Add(n); }
+  bool number_float(number_float_t, const string_t& literal) override {
+    return Add(NumberLiteral(literal));
+  }
+  bool string(string_t& s) override { return Add(std::move(s)); }
+  // Only the library's binary formats produce this event.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(Value::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Value::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+    error_ = json::DecodeErrorText(e);
+    return false;
+  }
+
+  // The text of the error that stopped the parse.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Stores a value at the current place of the document. A repeated member name keeps its first
+  // position and takes the later value.
+  Value* Put(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Value& top = *open_.back();
+    if (top.is_array()) {
+      top.push_back(std::move(v));
+      return &top.back();
+    }
+    Value& slot = top[key_];
+    slot = std::move(v);
+    return &slot;
+  }
+  bool Add(Value v) {
+    Put(std::move(v));
+    return true;
+  }
+  bool Open(Value v) {
+    open_.push_back(Put(std::move(v)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value& root_;
+  // The containers being filled, outermost first. A container does not grow while one inside it is
+  // open, so the pointers stay valid.
+  std::vector<Value*> open_;
+  std::string key_;  // the member name whose value comes next
+  std::string error_;
+};
+
 // Collects the first error; decoding goes on after it.
 class Ctx {
  public:
@@ -39,7 +123,7 @@
 };
 
 // Names the JSON kind of a value for error messages. Every type not listed, including integer,
-// unsigned and floating numbers, reports as number, so 1, -1 and 1.5 all read "number".
+// unsigned and numbers held as literals, reports as number, so 1, -1 and 1.5 all read "number".
 const char* KindName(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -86,11 +170,14 @@
   }
 }
 
-// Accepts integer, unsigned and floating JSON numbers alike, converting integers to double; errors
-// name the type float64.
+// Accepts integer, unsigned and floating JSON numbers alike, converting integers and literals to
+// double; errors name the type float64.
 void Read(const Value& v, double& out, std::string_view where, Ctx& c) {
   if (v.is_null()) return;
-  if (v.is_number()) {
+  if (v.is_binary()) {
+    // The literal has passed the library's parser once, so reading it again cannot fail.
+    out = Value::parse(LiteralText(v)).get<double>();
+  } else if (v.is_number()) {
     out = v.get<double>();
   } else {
     TypeError(c, v, where, "float64");
@@ -185,8 +272,41 @@
   out = std::move(*bytes);
 }
 
+// Appends `v` as compact JSON text. Numbers held as literals are written as the body spells them;
+// the library writes strings, names and the other scalars.
+void AppendRaw(std::string& out, const Value& v) {
+  if (v.is_binary()) {
+    out += LiteralText(v);
+  } else if (v.is_array()) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& e : v) {
+      if (!first) out.push_back(',');
+      first = false;
+      AppendRaw(out, e);
+    }
+    out.push_back(']');
+  } else if (v.is_object()) {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [key, val] : v.items()) {
+      if (!first) out.push_back(',');
+      first = false;
+      out += Value(key).dump();
+      out.push_back(':');
+      AppendRaw(out, val);
+    }
+    out.push_back('}');
+  } else {
+    out += v.dump();
+  }
+}
+
 // Any JSON value, kept as compact JSON text (null as the text null).
-void ReadRaw(const Value& v, std::string& out) { out = v.dump(); }
+void ReadRaw(const Value& v, std::string& out) {
+  out.clear();
+  AppendRaw(out, v);
+}
 
 // One entry of a record's member table: the member name as the service spells it, and a function
 // that decodes a JSON value into that member of T given the error location text.
@@ -511,8 +631,9 @@
     TW_FIELD(ConfigData, "Elems", ReadMap(v, o.Elems, w, c)),
 };
 
-// objects is kept as raw JSON text and never records an error. Even null is stored as the text
-// null, unlike the other members, which null leaves or resets.
+// objects is kept as raw JSON text and never records an error. Fractions, exponents and integers
+// beyond 64 bits in it keep their spelling. Even null is stored as the text null, unlike the other
+// members, which null leaves or resets.
 const Field<Assert> kAssert[] = {
     TW_FIELD(Assert, "id", Read(v, o.ID, w, c)),
     TW_FIELD(Assert, "host", Read(v, o.Host, w, c)),
@@ -595,12 +716,11 @@
   auto len = json::FirstValueLength(text);
   if (!len.ok()) return len.status();
   Value v;
-  try {
-    // The library parser sees only that prefix. A failure is reported with the json: prefix and,
-    // like a syntax error, leaves out untouched because read never runs.
-    v = Value::parse(text.substr(0, *len));
-  } catch (const Value::exception& e) {
-    return Status::Error("json: " + json::DecodeErrorText(e), ErrorKind::kInvalid);
+  TreeBuilder builder(v);
+  // The library parser sees only that prefix. A failure is reported with the json: prefix and,
+  // like a syntax error, leaves out untouched because read never runs.
+  if (!Value::sax_parse(text.substr(0, *len), &builder)) {
+    return Status::Error("json: " + builder.error(), ErrorKind::kInvalid);
   }
   // A fresh context per call, so one call's error never carries into the next.
   Ctx c;
